Some split draw tests clean up only if they run to the last line. If a fatal assertion stops the ending-helpers test halfway, its watchdog thread can be destroyed while still joinable, which terminates the whole test program. Its switch that makes block maps fail can stay on for later tests, and its give-back counter can be used after it is gone. The give-back test likewise keeps its large pbuffer current and never destroys it. A stopped test should report its own failure and leave the tests after it unaffected. Every existing check must stay.

The fatal gtest assertions, such as `ASSERT_TRUE`, return from the test body at once, so cleanup written as the last statements of the body does not happen when one of them fails. An exception thrown by a pass has the same effect. The ending-helpers test and the give-back test depend on such trailing cleanup, for a thread, for a process-wide switch and for an EGL surface. In both, one failed check can harm more than the test it belongs to.

The worst case is the watchdog in the ending-helpers test. It is a plain `std::thread` that waits up to 20 seconds on `finished`, and it is joined only after the last expectation. The loop that waits for `FSplit.Ending()` to reach 0 contains `ASSERT_TRUE(PassAlone())`. Suppose `PassAlone()` returns false when `pass` is 0. Today the body returns with `done` still false and `watchdog` still joinable, so the thread's destructor calls `std::terminate` and the remaining tests do not run. With the join tied to scope exit, the same false value releases the helpers, sets `done`, wakes the watchdog, joins it and leaves one ordinary failure.

The same test turns on `FailOwnBlockMaps(true)`, runs three passes under `ASSERT_TRUE(Pass())`, and only then turns it off. If the second pass returns false, the switch stays true after the test, so later helpers would take their blocks from the heap and tests that measure memory could fail for no reason of their own. `ModelSplitGl::TearDown` already puts `OwnerTakesFront` back, and gtest runs `TearDown` after a fatal failure too, so that is the natural place to set this switch to false as well. Calling it when it is already false should be harmless, since the switch takes a plain bool. The reset in the test body stays, because the passes after it are meant to run with mapping available again.

The give-back counter has a subtler problem. `FSplit.GiveBack` captures the local `gives` by reference, but `FSplit` is a fixture member and outlives the test body. If the body stops while helpers are running, they end later with the fixture's context, and their blocks came from the heap, which is exactly the case in which `GiveBack` is called. It would then increment a variable that no longer exists. Keeping the count as a member of `ModelSplitRoom` makes it live through `TearDown`, and the expectations of 0 and then 1 keep their meaning.

In the give-back test, the surface `big` is created and made current, and its release is at the very end. The `ASSERT_TRUE(EglMakeCurrent(big, Context()))` right after the creation can already skip that release, and so can any later fatal check. A 1024 x 768 pbuffer would then stay allocated. I want its release registered as soon as `big` is known to be non-null, with the same three calls in the same order as now.

For the thread and the surface I use one small struct, `TAtExit`, whose destructor runs a stored function. `std::jthread` would join by itself, but it would not set `done`, so the join would have to wait out the 20 seconds unless the wait were rewritten around a stop token. It would also do nothing for the surface. Replacing the fatal assertions with `EXPECT_TRUE` is no answer either, because the loop can run up to 100000 passes and would repeat the failure each time.

Order matters at scope exit. The guard is declared after `lock`, `finished`, `done` and `watchdog`, so it is destroyed before them and its references are still valid. It calls `HoldEnds(false)` before the join, so that held helpers are free to end before the fixture destroys the context, which waits for them. On a normal run the hold has already been released in the body, and the second call repeats what the watchdog itself may do today.

No new test case is needed, since covering this would require a test that fails on purpose. What has to hold is that the passing path is unchanged: the same passes, the same counts of ending helpers and give-backs, and the same resident-size comparison, with the surface still released after that comparison.

@@ -60,6 +60,13 @@
   return m;
 }
 
+// Runs its function on every way out of a scope: a fatal assertion returns from the test body at once, past
+// whatever the body's last lines would have put back.
+struct TAtExit {
+  std::function<void()> Run;
+  ~TAtExit() { Run(); }
+};
+
 class ModelSplitGl : public TGlFixture {
  protected:
   void SetUp() override {
@@ -73,6 +80,8 @@
   }
   void TearDown() override {
     TSplitHelpers::OwnerTakesFront = true;
+    // The process's, not the fixture's: a test stopped halfway must not leave it on for the next.
+    FailOwnBlockMaps(false);
     TGlFixture::TearDown();
   }
 
@@ -288,6 +297,8 @@
 
   static constexpr uint64_t kLimit = uint64_t{64} << 30;
   std::string FRoot;
+  // Give-backs counted by a test; here, as helpers that a stopped test leaves end after its body, in TearDown.
+  int FGives = 0;
 };
 
 // A pass without helpers is fenced only where the room is short of one: it then binds no more of the
@@ -415,8 +426,7 @@
 TEST_F(ModelSplitRoom, EndingHelpersDoNotHoldUpThePasses) {
   FSplit.Workers = 3;
   FSplit.BudgetSeconds = 0;
-  int gives = 0;
-  FSplit.GiveBack = [&gives] { ++gives; };
+  FSplit.GiveBack = [this] { ++FGives; };
   FailOwnBlockMaps(true);  // their blocks come from the heap, which keeps them till it is walked
   for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(Pass());
   FailOwnBlockMaps(false);
@@ -429,6 +439,16 @@
     std::unique_lock<std::mutex> hold(lock);
     if (!finished.wait_for(hold, std::chrono::seconds(20), [&] { return done; })) TSplitHelpers::HoldEnds(false);
   });
+  // A thread destroyed unjoined would end the whole test program.
+  const TAtExit joinWatchdog{[&] {
+    TSplitHelpers::HoldEnds(false);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      done = true;
+    }
+    finished.notify_all();
+    watchdog.join();
+  }};
   TSplitHelpers::HoldEnds(true);
   Use(kLimit);
   EXPECT_TRUE(PassAlone());
@@ -436,17 +456,11 @@
   EXPECT_EQ(FSplit.Ending(), 3) << "the pass waited for the helpers it ended";
   EXPECT_TRUE(PassAlone());
   EXPECT_EQ(FSplit.Ending(), 3);
-  EXPECT_EQ(gives, 0);
+  EXPECT_EQ(FGives, 0);
   TSplitHelpers::HoldEnds(false);
   for (int pass = 0; FSplit.Ending() > 0 && pass < 100000; ++pass) ASSERT_TRUE(PassAlone());
   EXPECT_EQ(FSplit.Ending(), 0);
-  EXPECT_EQ(gives, 1);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    done = true;
-  }
-  finished.notify_all();
-  watchdog.join();
+  EXPECT_EQ(FGives, 1);
 }
 
 // Between readings of the budget the count holds: a room gone short is seen at the next reading only.
@@ -496,6 +510,11 @@
   const int32_t w = 1024, h = 768;
   const TEglSurface big = EglCreatePbufferSurface(Display(), EglChooseConfig(Display(), request), w, h);
   ASSERT_NE(big, nullptr);
+  const TAtExit releaseBig{[&] {
+    MakeCurrent();
+    EglDestroySurface(big);
+    glViewport(0, 0, kWidth, kHeight);
+  }};
   ASSERT_TRUE(EglMakeCurrent(big, Context()));
   glViewport(0, 0, w, h);
   TSplitHelpers::OwnerTakesFront = false;
@@ -546,10 +565,6 @@
   const uint64_t targets = static_cast<uint64_t>(3 - c.Left) * kSplitHelperBytesPerPixel * w * h;
   EXPECT_GE(before, after + targets / (walk ? 4 : 2))
       << "resident " << before / kMiB << " MB, then " << after / kMiB << " MB";
-
-  MakeCurrent();
-  EglDestroySurface(big);
-  glViewport(0, 0, kWidth, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ModelSplitGivesBack,
